A server variable only knows the providers that are in the list when it is constructed. If a provider is appended to ServerConfigs::providers() afterwards, reading the variable ignores it, and delivering or resetting a value for it throws std::out_of_range. Existing variables should work with a provider appended later just as if it had been there from the start. Its deliveries and resets are stored, its cached answer from an earlier run is served, and if it can answer at once it is asked when the variable first needs it. Stored names and provider precedence must stay as they are.

The constructor of ServerValue loops over ServerConfigs::providers() and creates one cache pref and one ready flag per provider. Nothing else creates these pairs, so their number is fixed at construction. The list itself is not fixed, because providers() returns a reference to a mutable vector. A provider appended after a variable exists therefore has a valid position from ServerConfigs::Slot, but the variable has no entry at that position.

The methods handle this gap differently. content() stops at providerReady.size(), so it silently skips the late provider. UpdateProvider and Reset use at(slot), so they throw std::out_of_range. For example, take an int variable with key "k" and default 5, constructed while the list holds one provider that has delivered nothing. A second provider, whose Name() is "Q", is then appended and delivers 7. Slot returns 1, providerContent has one entry, and at(1) throws. With the new code, the pair "cache_Q_k" and "cacheR_Q_k" is created first, 7 and true are stored in it, and content() returns 7 if the second provider is enabled and accepted.

The second case is a late provider with getFirst set, which already has the value 9 for "k". Today content() checks slot 0, reaches the bound and returns 5, and the provider is never asked. A variable constructed one moment later would have asked it and returned 9. I want both variables to give 9, so creating a pair late has to include the same getFirst step as construction. The simplest way to guarantee this is to have that loop body once and use it from both situations.

I put it in a function template, AddSlots, in the anonymous namespace. A private member would need a declaration in the header, and the function needs no special access: key, defaultContent, both vectors, Accepts, UpdateProvider and Reset are all public. It takes the number of slots wanted and adds pairs in list order until providerReady has that many. The constructor and content() ask for the full size of the list, while UpdateProvider and Reset ask for slot + 1. I could let only UpdateProvider and Reset create pairs, but then a cached answer from an earlier run would go unread until the late provider delivered again.

The recursion needs care, because AddSlots calls UpdateProvider or Reset for a getFirst provider, and both now call AddSlots. This ends at once. The pair is pushed before the provider is asked, and Slot gives the position of a provider of that type, which should be the current one or an earlier one of the same type. The inner call therefore finds slot + 1 pairs already present and does nothing. If UpdateProvider asked for the full list instead, the inner call would move on to later providers before the current answer was written, so the smaller count matters.

For a late provider that can answer at once, a write may store its own answer first and then the delivered value or the default. The explicit write comes last, so it wins. The pairs stay aligned with the list only if new providers are appended. Inserting one in the middle would shift the positions, as it already does today, and I leave that alone. An unknown provider type still throws std::logic_error from Slot, before any pair is created.

Existing variables should see no difference. The Firebase and studio providers are both in the list from its first use, so every variable gets its two pairs at construction, with the same names and in the same order. After that, content() pays for one size comparison per call. The bound on providerReady.size() in its loop is no longer needed, because there is a pair for every listed provider by then.

Tests should append a provider after creating a variable and pin down four things: a delivery is returned by content(), Reset brings the default back, a getFirst provider is asked on the first read, and a ready value already in the store is served. One more check should confirm that an earlier ready provider still takes precedence over the late one.

@@ -1,7 +1,8 @@
 /*
  * Keeps provider-delivered values in cache prefs, so an answer can be served without asking the
- * provider again. Construction makes one cache and one ready flag per provider, in list order, and
- * that order lets the other methods address them by slot. UpdateProvider and Reset write a slot;
+ * provider again. Each provider has a slot, made of one cache and one ready flag, in list order.
+ * Construction makes the slots of the providers listed by then; one appended to the list later gets
+ * its slot when a read or a write first needs it. UpdateProvider and Reset write a slot;
  * content() walks the slots and takes the first usable one. Kind hides the differences between the
  * four value types, so the class template is written once.
  */
@@ -61,6 +62,28 @@
     static std::string Read(PrefString& cache, const std::string& d) { return cache.content().value_or(d); }
 };
 
+// Adds slots to `var` in list order until it has `count` of them, at most one per listed provider.
+// A provider that can answer at once (getFirst) is asked as soon as its slot exists.
+template <class T>
+void AddSlots(ServerValue<T>& var, size_t count) {
+    auto& sources = ServerConfigs::providers();
+    while (var.providerReady.size() < count) {
+        const ServerProvider& source = *sources[var.providerReady.size()];
+        const std::string name = source.Name() + "_" + var.key;
+        // Both entries are added before the test below can skip the provider. Otherwise later
+        // providers would sit at the wrong slot. For a provider named "P" and a key "k" the names
+        // are "cache_P_k" and "cacheR_P_k".
+        var.providerContent.push_back(Kind<T>::Cache("cache_" + name, var.defaultContent));
+        var.providerReady.push_back(
+            std::make_unique<PrefBool>("cacheR_" + name, MergeType::Local, false, false));
+        if (!var.Accepts(source) || !source.getFirst) continue;
+        if (source.HasValue(var.key))
+            var.UpdateProvider(Kind<T>::Ask(source, var.key, var.defaultContent), source.provider);
+        else
+            var.Reset(source.provider);
+    }
+}
+
 }  // namespace
 
 ServerVar::ServerVar(std::string key_, ProviderType provider_) : key(std::move(key_)), provider(provider_) {}
@@ -73,26 +96,15 @@
 template <class T>
 ServerValue<T>::ServerValue(std::string key_, T default_, ProviderType provider_)
     : ServerVar(std::move(key_), provider_), defaultContent(std::move(default_)) {
-    for (auto& source : ServerConfigs::providers()) {
-        const std::string name = source->Name() + "_" + key;
-        // Both entries are added before the test below can skip the provider. Otherwise later
-        // providers would sit at the wrong slot. For a provider named "P" and a key "k" the names
-        // are "cache_P_k" and "cacheR_P_k".
-        providerContent.push_back(Kind<T>::Cache("cache_" + name, defaultContent));
-        providerReady.push_back(std::make_unique<PrefBool>("cacheR_" + name, MergeType::Local, false, false));
-        if (!Accepts(*source) || !source->getFirst) continue;
-        if (source->HasValue(key))
-            UpdateProvider(Kind<T>::Ask(*source, key, defaultContent), source->provider);
-        else
-            Reset(source->provider);
-    }
+    AddSlots(*this, ServerConfigs::providers().size());
 }
 
 template <class T>
 T ServerValue<T>::content() {
     auto& sources = ServerConfigs::providers();
-    // The second bound covers a provider list longer than the slots made at construction.
-    for (size_t i = 0; i < sources.size() && i < providerReady.size(); ++i)
+    // The list may have grown since construction.
+    AddSlots(*this, sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
         if (sources[i]->Enabled() && Accepts(*sources[i]) && providerReady[i]->content())
             return Kind<T>::Read(*providerContent[i], defaultContent);
     return defaultContent;
@@ -100,9 +112,10 @@
 
 template <class T>
 void ServerValue<T>::UpdateProvider(const T& value, ProviderType source) {
-    // at() throws if the slot lies outside the entries created so far. The constructor relies on
-    // this provider's pair having been added just before it calls here.
+    // Only the slots up to this one are asked for: AddSlots itself calls here right after adding
+    // a provider's slot, and must then find nothing left to add.
     const size_t slot = ServerConfigs::Slot(source);
+    AddSlots(*this, slot + 1);
     providerContent.at(slot)->SetValue(value, false);
     providerReady.at(slot)->SetValue(true, false);
 }
@@ -110,6 +123,7 @@
 template <class T>
 void ServerValue<T>::Reset(ProviderType source) {
     const size_t slot = ServerConfigs::Slot(source);
+    AddSlots(*this, slot + 1);
     providerContent.at(slot)->SetValue(defaultContent, false);
     providerReady.at(slot)->SetValue(false, false);
 }
